In animate mode, the Slots panel can show an image path that does not belong to the attachment a slot is showing. The highlighted attachment follows the slot's keys at the current frame, but the path line under the slot's name stays with the slot's own setup attachment, and it remains even on frames where a key hides the slot. The path line should name the image shown at the current frame, and it should be absent when no image is shown. Setup mode should look as it does today. Otherwise users are told the wrong file is on screen.

currentView fills two fields of each SlotRow that describe the same thing, the attachment a slot is showing, but it gets them from different sources. row.activeName goes through sampleSlotKeys when the editor is in animate mode and the slot has an entry in slotKeys. row.activePath comes from stores_.slots.activeAttachment(slot), where slot is the record straight from the store. That record's attachmentName is the setup name, and activeAttachment resolves a slot's own name, so the path ignores the keys altogether.

An example makes the mismatch concrete. Take a slot whose own attachment is "open" with path "img/open.png", a second attachment "closed" with path "img/closed.png", a key at frame 10 that chooses "closed", and a key at frame 20 that hides the slot. At frame 12 in animate mode the present lines give activeName "closed" and activePath "img/open.png". At frame 25 activeName is empty, yet activePath is still "img/open.png", so the row names a file for a slot that shows nothing. The opposite also happens: if the slot has no attachment of its own and a key chooses "closed", the row gets no path line although an image is shown.

The cause is that the sampled name is written to the row and then not used for the lookup. I want one value from which both fields are read, so that they cannot disagree. The natural value is a Slot, because activeAttachment takes a Slot and resolves its attachmentName. A small helper, slotAsShown, returns a copy of the slot with attachmentName replaced by what the keys choose. currentView then takes activeName from that copy and passes the same copy to activeAttachment.

Another way would be to search the attachment list in currentView for the first one that has this slot's id and the sampled name. That would repeat the rule activeAttachment already implements, including which record wins when two attachments of a slot share a name, and the two could drift apart later. slotsAtFrame in the key sampler is also close to what I need, but it works on a whole vector of slots, while this loop handles one slot at a time and skips those of other bones. Keeping the existing sampleSlotKeys call with the same arguments also means that the highlighted name comes out exactly as it does now.

The conditions for using keys carry over unchanged. Outside animate mode the helper returns the plain copy, and the same holds when slotKeys has no entry for the slot, so in both cases name and path are what the present code produces. Before the first key the sampler falls back to the setup name it is given, so at frame 5 of the example both fields still describe "open". At frame 12 the new lines give "closed" with "img/closed.png", and at frame 25 they give no name and no path.

One further case is a key that names an attachment the slot no longer has. The lookup then finds no record, activePath stays unset, and the row has no path line, where today it would show the setup image's path. I think that is right, because there is no image to name. The pointer returned by activeAttachment refers to a record in the store, not to the copied slot, and its imagePath is copied at once, so the lifetime of the copy does not matter.

On the drawing side makeSlotBlock already adds the path text only when activePath is set, so it needs no new logic. What is new is that the line can come and go as the frame moves, which makes the row's height change at a hiding key; a comment there should say so. This should cause no extra rebuilds while frames advance, because the path now changes with the frame only when the sampled name does, and a changed name already makes the View differ. The cost is one Slot copy per listed slot, which is small beside the strings the row copies anyway.

A test should set up the slot from the example, enter animate mode, and check the path text at a frame before the first key, at one under the "closed" key, and at one after the hiding key, where no path text should be present. It should also go back to setup mode with the frame still past the keys and expect "img/open.png" again. A slot without its own attachment but with a key that chooses one is worth a separate check.

@@ -1,7 +1,8 @@
 /*
  * Lists the selected bone's slots with their attachments and offers buttons to add, fill, switch
  * and delete them. Any change in the four subscribed stores runs refresh, which condenses their
- * state into a plain View value and compares it with the one last shown. Only a difference leads
+ * state into a plain View value and compares it with the one last shown. In animate mode the View
+ * holds what each slot shows at the current frame, name and path alike. Only a difference leads
  * to new widgets, and then the whole list is rebuilt instead of patched. Buttons change the stores
  * and not the widgets, so the result of a click comes back along the same path.
  */
@@ -71,6 +72,20 @@
     }
 };
 
+// The slot as it shows now: a copy whose attachmentName is the one the slot's keys choose at the
+// current frame. Keys count only in animate mode and only if the slot has an entry; otherwise the
+// copy keeps the slot's own name. That name is also handed to the sampler along with the frame.
+Slot slotAsShown(const Stores& stores, const Slot& slot) {
+    Slot shown = slot;
+    if (stores.editor.state().mode != EditorMode::Animate) return shown;
+    const auto& animation = stores.animation.state();
+    const auto keys = animation.slotKeys.find(slot.id);
+    if (keys != animation.slotKeys.end()) {
+        shown.attachmentName = sampleSlotKeys(&keys->second, animation.frame, slot.attachmentName);
+    }
+    return shown;
+}
+
 }  // namespace
 
 SlotsPanel::SlotsPanel(Stores& stores, FileRequests files, QWidget* parent)
@@ -135,18 +150,13 @@
         View::SlotRow row;
         row.id = slot.id;
         row.name = slot.name;
-        // In animate mode the slot's keys choose what it shows at the current frame.
-        const auto& animation = stores_.animation.state();
-        const auto keys = animation.slotKeys.find(slot.id);
-        // Keys count only in animate mode and only if the slot has an entry; otherwise the slot's
-        // own attachment name is used. That name is also handed to the sampler along with the
-        // frame.
-        row.activeName = stores_.editor.state().mode == EditorMode::Animate && keys != animation.slotKeys.end()
-                             ? sampleSlotKeys(&keys->second, animation.frame, slot.attachmentName)
-                             : slot.attachmentName;
-        // Stays unset when the store finds no active attachment, and the row then has no path
-        // line.
-        if (const Attachment* active = stores_.slots.activeAttachment(slot)) row.activePath = active->imagePath;
+        // Name and path are both read from the slot as it shows now, so the path line always
+        // belongs to the highlighted attachment.
+        const Slot shown = slotAsShown(stores_, slot);
+        row.activeName = shown.attachmentName;
+        // Stays unset when a key hides the slot or the store finds no attachment of that name,
+        // and the row then has no path line.
+        if (const Attachment* active = stores_.slots.activeAttachment(shown)) row.activePath = active->imagePath;
         for (const Attachment& a : stores_.slots.state().attachments) {
             if (a.slotId == slot.id) row.attachmentNames.push_back(a.name);
         }
@@ -225,6 +235,8 @@
     texts->setSpacing(0);
     texts->addWidget(new PanelText(QString::fromStdString(slot.name), panelFont(theme::kFontLabel, theme::kWeightMedium),
                                    theme::text, row));
+    // The file of the image shown now, so in animate mode this line can change, come and go with
+    // the frame.
     if (slot.activePath) {
         texts->addWidget(new PanelText(QString::fromStdString(*slot.activePath), panelFont(theme::kFontTiny),
                                        theme::textDim, row));
